AlignedX goes wrong when a right-aligned or centred line is too wide for its x to fit in 32 bits, as with a very long text printed unwrapped. The position wraps around and the line can land far to the right of its box, so nothing prints there. Such a line should still cover its box, and a width that is not a finite number should give the left edge. Ordinary positions must stay as they are.

AlignedX turns a measured width, a double in µm, into an int32_t position. Both computed cases pass the result of std::lround through static_cast<int32_t>, and neither checks that the value fits. In the right-aligned case, left + boxWidth and the subtraction that follows are also done in 32-bit arithmetic. BreakLines gives a paragraph one line of its full measured width under WrapMode::kNone, so the width has no upper bound. A million characters of 2500 µm each already make 2,500,000,000 µm, which is more than INT32_MAX.

Take kRight with left 0, boxWidth 100 and that width. The true position is -2,499,999,900. Where long has 64 bits, the cast wraps the width to -1,794,967,296, and the function returns 1,794,967,396, far to the right of the box. Where long has 32 bits, the result of lround is itself unspecified. A NaN or infinite width has the same problem on every platform, because lround has no meaningful value to return for it.

I do the sum in double, which holds every int32_t and the sums of them exactly, and limit the result at the very end. The example then gives INT32_MIN, -2,147,483,648. That is not the true position, but the line still starts left of the box and, at 2,500,000,000 µm wide, ends well to the right of it, so the box shows text from within the line instead of staying empty. Falling back to left for any oversized line would be simpler, but it would turn right alignment into left alignment without saying so. I use left only for a non-finite offset, where no position can be computed and the left edge at least shows the start of the text. Throwing would be worse, because one absurd field would then stop a whole report. Widening the return type is not possible here either, since the run's x is an int32_t and the layout assigns this result straight to it.

The rounding has to stay exactly where it is. The right-aligned case rounds the width and then subtracts it, and rounding the difference instead would move some lines by 1 µm: a width of 0.5 in a box of 100 at left 0 gives 99 today, but rounding 99.5 gives 100. So I keep std::round on the width for kRight and on the halved difference for kCenter. It rounds halves away from zero just as lround does. The helper only adds left and checks the range. The default case, which covers left and justified text, still returns left untouched.

A test should pin down the 2,500,000,000 µm example, a centred line wide enough to pass the lower limit (5,000,000,000 µm in the same box, whose true x is -2,499,999,950), and a NaN and an infinite width that both give left. The ordinary overhang also matters: a width of 300 in a box of 100 at 0 must still give -200. One thing remains to be checked: painting code that subtracts from a run's x could itself overflow at INT32_MIN.

@@ -140,6 +140,19 @@
   out.push_back({line, lineWidth, true});
 }
 
+// The x that lies `offset` whole µm from `left`. An unwrapped text can be
+// wider than int32_t counts: its x then stops at the nearest end of the range
+// rather than wrapping round to the other side of the box. An offset that is
+// not finite (the width could not be measured) gives `left`, so that at least
+// the start of the line shows.
+int32_t OffsetX(int32_t left, double offset) {
+  if (!std::isfinite(offset)) return left;
+  const double x = left + offset;  // exact: a double holds any int32_t sum
+  if (x <= INT32_MIN) return INT32_MIN;
+  if (x >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(x);
+}
+
 }  // namespace
 
 std::vector<TextLine> BreakLines(std::string_view text, const FontSpec& font, double maxWidth,
@@ -163,9 +176,10 @@
 int32_t AlignedX(HAlign alignment, int32_t left, int32_t boxWidth, double width) {
   switch (alignment) {
     case HAlign::kRight:
-      return left + boxWidth - static_cast<int32_t>(std::lround(width));
+      // The width is rounded, not the difference: halves go to the left.
+      return OffsetX(left, boxWidth - std::round(width));
     case HAlign::kCenter:
-      return left + static_cast<int32_t>(std::lround((boxWidth - width) / 2));
+      return OffsetX(left, std::round((boxWidth - width) / 2));
     default:
       return left;
   }
